The database support tests cover a copy of the template and a private cluster that runs, restarts and stops. They do not cover two other things the support offers. One is a database with nothing in it, for tests that bring their own tables. The other is a cluster frozen to act like a hung server, then thawed. If either broke, the tests relying on it would fail in confusing ways or prove nothing. Please cover empty databases on both the shared server and a private cluster, and check that a frozen cluster lets a limited ping time out and answers again once thawed.

The opening comment says what these tests exercise: the shared server for copying, dropping and missing variables, and a private cluster for settings and restarts. The support header promises more. `NewEmptyDatabase` exists both as a free function and on `Cluster`, and `Cluster` also has `Freeze` and `Thaw`. Neither ability is in the comment's list, so a fault in one of them would first show up inside some unrelated test that depends on it.

For empty databases, the useful question is which tables the database holds. The schema test already asks this with a query over `information_schema.tables`, written inline, and expects `article,article_tag,tag,user`. I need the same question in two more places, so I move it into a small helper, `tables`, next to `existing`. Repeating the SQL would let the copies drift apart, and then the empty result and the full result would no longer be answers to the same question.

The query needs one adjustment before it can serve an empty database. `string_agg` over zero rows yields a single row holding NULL, while `Exec` only documents empty text for a statement that returns no rows. The NULL probably comes back as empty text too, but I don't want the test to rest on that. Wrapping the aggregate in `coalesce` with an empty string makes the answer well defined, and for a database that has tables the result is the same as before.

The failure value matters as well. `existing` can return empty text after a failed query because its callers compare with `"1"` or `"0"`. Here empty text is a legitimate answer, so `tables` returns `"?"` on failure, besides recording the error through `EXPECT_TRUE`. With the template copy the helper gives `"article,article_tag,tag,user"`, just as the inline query does now. With an empty database it gives `""`, and with a broken connection `"?"`, which matches no expectation. The schema test used an `ASSERT_TRUE` on the query; a failure there still fails the test, only the remaining lines of the block now run too.

On the shared server, checking for no tables is only half of the promise, because the database is meant for tests that create their own. So after expecting `""`, the test creates a table and expects to see exactly that one. I call the table `article` on purpose: the name also occurs in the schema, so the `CREATE TABLE` would fail if the schema had been applied. The private cluster has its own `NewEmptyDatabase`, and the freezing test can take its database from there and check it with the same helper, which saves starting another cluster.

Freezing needs care about waiting. A frozen cluster still accepts connections but never answers, so a plain `Exec` against it could block the whole run. The pool has a client-side deadline for this: `SetStatementTimeout` bounds both a statement and a connection attempt, and passing it fails with `kTimeout`. I set it to 500 milliseconds and ping while the cluster is frozen. Checking the kind and not just that the ping failed is important, since a refused connection would also be an error, but it would mean the server is down and not hung.

I deliberately don't ping before the freeze. With no connection open yet, the frozen ping has to make a connection attempt, and the header names that case explicitly as one that ends in `kTimeout`. A warm-up ping would leave an idle connection, and the outcome would then depend on how the pool checks it before reuse. It would also put a healthy server under the short limit, which a loaded machine could exceed.

Order of cleanup is the other trap. The header warns that nothing may wait on a frozen cluster, not even dropping a `Database`, and a failing `ASSERT` leaves the test at once and runs the destructors. So the results of `Freeze`, `Ping` and `Thaw` are all collected first, and the assertions come only after the thaw. If the ping unexpectedly succeeds, the drop still meets a running server. The missing-variable test restores its environment before asserting for the same kind of reason.

After the thaw the test should show real recovery. I raise the limit to 30 seconds, so that slow machines don't fail while a server that stays silent still ends the test, and expect the same pool to ping successfully. A second `Thaw` is expected to succeed too, since the header says it does nothing when the cluster is not frozen. Beyond the tests, the durations need `<chrono>`, and the opening comment has to mention empty databases and freezing so that it stays a true summary.

@@ -1,12 +1,13 @@
 /*
- * Exercises the database support against real servers: the shared one for copying, dropping and
- * missing variables, and a private cluster for settings and restarts. Whether a database exists is
- * asked of the server itself, through pg_database, and not of the Database object.
+ * Exercises the database support against real servers: the shared one for copying, dropping, empty
+ * databases and missing variables, and a private cluster for settings, restarts and freezing. Whether
+ * a database exists is asked of the server itself, through pg_database, and not of the Database object.
  */
 #include "tests/support/postgres.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,16 @@
   return count.value_or("");
 }
 
+// Returns the names of the tables in `db`, sorted and joined by commas. Empty text means that there
+// are none, so a failed query gives "?" instead.
+std::string tables(const Database& db) {
+  auto names = db.Exec(
+      "SELECT coalesce(string_agg(table_name, ',' ORDER BY table_name), '') "
+      "FROM information_schema.tables WHERE table_schema = 'public'");
+  EXPECT_TRUE(names) << names.error().Text();
+  return names.value_or("?");
+}
+
 TEST(SharedServer, ANewDatabaseHoldsTheSchemaAndIsDroppedAfterwards) {
   auto server = SharedServer();
   ASSERT_TRUE(server) << server.error().Text();
@@ -31,17 +42,22 @@
     ASSERT_TRUE(db) << db.error().Text();
     name = (*db)->Name();
     EXPECT_EQ(existing(*server, name), "1");
-    auto tables = (*db)->Exec(
-        "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables WHERE "
-        "table_schema = "
-        "'public'");
-    ASSERT_TRUE(tables) << tables.error().Text();
-    EXPECT_EQ(*tables, "article,article_tag,tag,user");
+    EXPECT_EQ(tables(**db), "article,article_tag,tag,user");
     // The ping leaves a pooled session open, so the check after the block also shows that an open
     // session does not prevent the drop.
     ASSERT_TRUE((*db)->Pool()->Ping(platform::Context::Background())) << "a session open at drop time";
   }
   EXPECT_EQ(existing(*server, name), "0");
+}
+
+TEST(SharedServer, AnEmptyDatabaseHoldsOnlyTheTestsOwnTables) {
+  auto db = NewEmptyDatabase();
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(tables(**db), "");
+  // A name from the schema, which would be taken if the schema had been applied.
+  auto made = (*db)->Exec("CREATE TABLE article (id bigint)");
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(tables(**db), "article");
 }
 
 TEST(SharedServer, AMissingVariableIsAnError) {
@@ -81,5 +97,30 @@
   EXPECT_FALSE((*db)->Exec("SELECT 1")) << "stopped";
 }
 
+TEST(Cluster, AnswersNothingWhileFrozen) {
+  auto cluster = Cluster::Create();
+  ASSERT_TRUE(cluster) << cluster.error().Text();
+  ASSERT_TRUE((*cluster)->Start());
+  auto db = (*cluster)->NewEmptyDatabase();
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(tables(**db), "");
+
+  auto pool = (*db)->Pool();
+  pool->SetStatementTimeout(std::chrono::milliseconds(500));
+  auto frozen = (*cluster)->Freeze();
+  auto ping = pool->Ping(platform::Context::Background());
+  // Thawed before the assertions, since a failing ASSERT drops `db`, which must not wait on a
+  // frozen cluster.
+  auto thawed = (*cluster)->Thaw();
+  ASSERT_TRUE(thawed) << thawed.error().Text();
+  ASSERT_TRUE(frozen) << frozen.error().Text();
+  ASSERT_FALSE(ping) << "answered while frozen";
+  EXPECT_TRUE(ping.error().Is(platform::sql::kTimeout)) << ping.error().Text();
+
+  pool->SetStatementTimeout(std::chrono::seconds(30));
+  EXPECT_TRUE(pool->Ping(platform::Context::Background())) << "thawed";
+  EXPECT_TRUE((*cluster)->Thaw()) << "not frozen any more";
+}
+
 }  // namespace
 }  // namespace testsupport
